Typing is the path of the edit box that runs on every key, so it is the first candidate for speeding up. Today the tests hand over text in whole pieces and look at `g_InputText` only after "done". A faster copy that drifts from the box while a player types or deletes would go unnoticed. Please pin down that `g_InputText` matches the box after each single key, after a backspace, on the next try after a refused entry, and in an e-mail entry that outgrows the 99-byte limit in both directions. Existing checks must stay.

The hot path here is the one each key goes through: a character arrives, the box takes or drops it, and the box's text is copied into `g_InputText`. A rewrite for speed would most likely replace the full copy with one that handles only the last character. This file holds tests, so the useful step is to fix the behaviour such a rewrite has to keep. I make no claim about how slow the present copy is, because nothing here measures it.

The present checks leave room for drift. In the fifteen-character case the text is typed in one call, one backspace follows, and only `EditBoxText()` is compared. The e-mail check also types in a single call and looks at `EditBoxText()` alone. After the refused entry, the next name is again typed in one call, and the text is examined once "done" has been handled. If the copy lagged during typing and "done" refreshed it, these checks would still pass.

The header promises two things that I can rely on: every change is copied into `g_InputText`, and that copy is the box's text cut at 99 bytes on a character boundary. I therefore expect no behaviour beyond the existing contract, and the program should pass as it stands. I leave the IME composition alone, because whether `EditBoxText()` includes a pending composition still has to be checked.

For ordinary entries I want a small fixture helper, `TypeByKey`, that splits a UTF-8 string into characters, sends each one through `EditBoxType`, and compares `g_InputText` with `EditBoxText()` after each. It finds the end of a character by skipping continuation bytes, so a Korean syllable arrives as one three-byte event. Comparing only at the end would be shorter, but it would miss a copy that is one key behind and catches up later. The helper's equality holds only while the text fits in 99 bytes, so its comment says so, and the long entry needs its own test.

The first example is the name entry. Sixteen syllables are typed, fifteen stay, and a backspace leaves fourteen, which is 42 bytes. The present check stops at `EditBoxText()`. The new lines also require those fourteen syllables in `g_InputText`, then type "거너" by key. The first syllable fills the freed place and the second is dropped, so the box ends with "거" as its fifteenth character, and the copy is compared after both events, including the dropped one.

The second example is an e-mail entry of four-byte characters. After 24 of them the box and the copy both hold 96 bytes. The 25th brings the box to 100 bytes, and the copy must remain at 96. At fifty characters the box holds 200 bytes, and one more key changes neither text. The way back matters more: the first backspace leaves 196 bytes in the box, and the copy must still hold 96. A copy that drops its own last character on every backspace would fall to 92 at once. The copy may shrink to 92 only when the box goes from 24 characters to 23. I walk the whole way down to empty, because the interesting step is the crossing. I use `ASSERT` in both loops so that one mismatch does not repeat for every later key.

The refused entry is the other place where an incremental copy could keep stale state. The present lines require an empty `g_InputText` after the refusal, so I add that the box itself is empty, and then type "조조" by key. I also check that the log still holds one line before "done", which shows that single keys are not reported to the screen as entries.

All existing expectations stay, and only one typing call changes from a whole string to single keys. Its final text and message are still checked. The byte limit comes from `sizeof g_InputText` and the number of keys from `kEditMailMaxChars`, so the long test follows the header's declarations instead of repeating their numbers.

@@ -21,6 +21,18 @@
     log_.clear();
   }
   void TearDown() override { ResetShellState(); }
+  // Types the text as a keyboard does, one UTF-8 character per event. g_InputText must match the
+  // box after each of them (for entries that fit its 99 bytes).
+  static void TypeByKey(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+      size_t end = at + 1;
+      while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+      EditBoxType(text.substr(at, end - at));
+      EXPECT_STREQ(g_InputText, EditBoxText().c_str()) << "after byte " << end;
+      at = end;
+    }
+  }
   std::vector<std::string> log_;
 };
 
@@ -47,6 +59,9 @@
   EXPECT_EQ(EditBoxText(), "가나다라마바사아자차카타파하거");
   EditBoxBackspace();
   EXPECT_EQ(EditBoxText(), "가나다라마바사아자차카타파하") << "backspace takes a whole character";
+  EXPECT_STREQ(g_InputText, "가나다라마바사아자차카타파하");
+  TypeByKey("거너");
+  EXPECT_EQ(EditBoxText(), "가나다라마바사아자차카타파하거") << "the freed place takes one character";
 
   DestroyEdit();
   SetEditEnable(1, 1, 0);
@@ -65,6 +80,30 @@
   EXPECT_EQ(EditBoxText(), "abc" + std::string(47, 'x'));
 }
 
+// A long e-mail entry outgrows g_InputText. The copy must be right after every key on both sides of
+// its byte limit, also when backspace takes characters that were never copied.
+TEST_F(EditBoxTest, TheCopiedTextFollowsEachKeyAcrossItsByteLimit) {
+  SetEditEnable(1, 5, 0);
+  const std::string wide = "\xF0\x9F\x90\x89";  // U+1F409, four bytes
+  const size_t limit = (sizeof g_InputText - 1) / wide.size() * wide.size();  // whole characters only
+  std::string typed;
+  for (int i = 0; i < kEditMailMaxChars; ++i) {
+    typed += wide;
+    EditBoxType(wide);
+    ASSERT_EQ(EditBoxText(), typed);
+    ASSERT_STREQ(g_InputText, typed.substr(0, limit).c_str()) << "after key " << i + 1;
+  }
+  EditBoxType(wide);
+  EXPECT_EQ(EditBoxText(), typed) << "a full box drops the key";
+  EXPECT_STREQ(g_InputText, typed.substr(0, limit).c_str());
+  while (!typed.empty()) {
+    typed.resize(typed.size() - wide.size());
+    EditBoxBackspace();
+    ASSERT_EQ(EditBoxText(), typed);
+    ASSERT_STREQ(g_InputText, typed.substr(0, limit).c_str()) << typed.size() << " bytes left";
+  }
+}
+
 TEST_F(EditBoxTest, SemicolonIsRefusedLikeAnEmptyEntryAndTheBoxStays) {
   RecordingHost host;
   ScopedHost scoped(&host);
@@ -76,7 +115,10 @@
   EXPECT_STREQ(g_InputText, "");
   EXPECT_EQ(host.CountCalls("ShowToast"), 1) << "the player is told why";
 
-  EditBoxType("조조");
+  // The next try starts from an empty box, and its keys are no entry before "done".
+  EXPECT_EQ(EditBoxText(), "");
+  TypeByKey("조조");
+  EXPECT_EQ(log_.size(), 1u);
   EditBoxDone();
   EXPECT_EQ(log_.back(), "SendMess 10000 1 1 0");
   EXPECT_STREQ(g_InputText, "조조");
